A string linked to a caller's buffer is documented to keep its writes in that buffer while they fit, yet some edits break the link even when there is plenty of room. Replacing all occurrences of a text, surrounding the string, and inserting the string into itself or replacing part of it with itself all move the text to a private body, so the caller's buffer silently stops following the string. When the string alone owns the link and the result fits, these edits should happen in the buffer. Results must stay correct when an argument points into the buffer, and a failed allocation must still leave the text unchanged.

The declaration of linkToExternalBuffer promises that writes stay in the caller's buffer while they fit. That promise is the reason to link at all: the caller expects to read its own array and find the current text there. Some edits keep the promise, but four do not, and none of the four reports that the link is gone. The status is 0, the string reads correctly, and only the caller's array is stale.

The text form of replaceAll is the clearest case. It creates result as a separate string, appends the pieces to it, and finally moves result into this string. The old body is dropped whatever its kind, so a linked string leaves its buffer as soon as one match is found. The surround function has the same shape: it builds r from left, this string and right, then moves r into this string.

The insert and replace overloads that take a QBString fail for another reason. Both make a local QBString named keep from their argument before they go on. When the argument is this very string, keep shares the body, so the body has two owners while the write happens. The cow call probably writes in place only for a sole owner, so the extra share alone forces a new body, however much room the buffer has.

Take a linked buffer with room for 15 characters that holds "a.b.c", and call replaceAll(".", "::"). Today the string becomes "a::b::c" in a private body and the buffer still holds "a.b.c". With the new lines, two matches are counted, the new length is 5 - 2 + 4 = 7, and 7 is within 15. The buffer itself then holds "a::b::c" and the link survives.

The rewrite inside one buffer has to work when the replacement is longer than the match. I first move the text right by the net growth, then read from the moved copy and write from the front. In the example the text moves by 2, so reading starts at index 2 and writing at index 0. Each match closes the gap by one, and both indexes reach the last character together at index 6. The write index never passes the read index, so no unread byte is lost. When the text shrinks or keeps its length the shift is 0 and the same loop works.

The length must be known before anything is written, so a counting pass comes first. It scans left to right and skips past each match, as the rewriting loop does, so the two agree on which matches count. For "aa" in "aaa" both find one match at the front and leave the last character. Comparing twice costs a little time, but it lets me decide about room before touching the buffer. I compute the new length in 64 bits, because many matches times a long replacement could wrap a 32-bit value and falsely appear to fit.

I considered keeping the present construction and copying result back into the buffer at the end. It would be shorter, but it needs an allocation for an edit that has all the room it needs, and could therefore fail with OutOfMemory for no good reason. Working in place allocates only when an argument overlaps the buffer.

That overlap is the main hazard. Today from, to, left and right may point into the string's own text, because the result is built elsewhere. In place, the first move would overwrite them. A small helper, keepOutside, checks whether any byte of the argument lies in the buffer and, if so, redirects the pointer to a private copy. For replaceAll and surround I check the whole buffer including the terminator slot, since the caller owns that array and may keep a text in its unused part.

The copies are made before the first write. If one fails, the function returns OutOfMemory and the buffer still holds the old text, so the rule that a failed edit leaves the string alone holds on the new paths. With both copies in hand, the rest of the work cannot fail.

In replaceRange the same protection already exists as a pointer test followed by a copy, and I let it call keepOutside so that the rule is written once. The range it protects stays the text plus its terminator. The only difference is that a text which starts before the body and runs into it is now copied too, which is safe. With that copy in place, insert and replace no longer need their own keep: they can pass the argument's pointer and length straight on. If the argument is another string sharing the body, that string's own share keeps the characters alive.

Self-insertion shows the effect. With "ab" linked and inserted into itself at position 1, the text passed to replaceRange lies in the body, so it is copied, the tail "b" moves right by two, and the copy goes into the gap. The result is "aabb" both before and after, but now it stands in the caller's buffer. In replace, the case that does not grow needs a look as well: the whole string can fit the clamped range only when that range is the whole string, and then the move copies the text onto itself.

The new paths in replaceAll and surround apply only when isUsingExternalBuffer is true and shares is 1. If another string shares the linked body, writing into the buffer would change that string too, so the separate result remains right. If the result does not fit, the present path runs and the string leaves the buffer, as the documented promise allows. For example, "a.b.c.d" in a buffer with room for 7 would need 10 characters after the same replacement. Strings with an ordinary body also keep their present path in these two functions, including its allocation failure behaviour.

One caller calls breakLinkToExternalBuffer explicitly on a file name, so linked strings are in real use and callers already have a way to ask for a private body. That makes a silent detach harder to defend. I should still check whether some code relies on replaceAll or surround to detach, although that seems unlikely given the documented promise.

Tests should link a local array, run each of the four edits, and check the status, the array's contents and isUsingExternalBuffer. replaceAll deserves a longer, an equal and a shorter replacement, plus a result that exactly fills the room and one that is a character too long. Further cases should pass arguments that point into the array, share the linked body with a second string and confirm that string is unchanged, and make the copy of an overlapping argument fail while checking that the text is intact.

@@ -5,7 +5,8 @@
  * by raising shares, and mutators call cow or assignText to get an unshared body with enough room
  * before writing. releaseBody frees a body when its last sharer lets go. A null string (no body)
  * is distinct from an empty one, and the allocating paths leave the old text when allocation
- * fails.
+ * fails. Edits to a string that alone owns a link to a caller's buffer stay in that buffer while the
+ * result fits; assigning whole new text does not.
  */
 #include "QBString.h"
 
@@ -45,6 +46,53 @@
 
 bool sameBytes(const char* a, const char* b, unsigned n, int caseSensitive) {
     return compareBytes(a, n, b, n, caseSensitive) == 0;
+}
+
+// Redirects text to a private copy held by keep when any of its length bytes lie in the size bytes
+// at buffer, so that writing to the buffer cannot change them. Returns OutOfMemory, with text
+// untouched, when the copy cannot be made. A null text with length 0 is accepted.
+int keepOutside(const char*& text, unsigned length, const char* buffer, size_t size,
+                QBString& keep) {
+    if (length == 0 || text >= buffer + size || text + length <= buffer) return 0;
+    if (keep.set(text, length)) return qbmsg::OutOfMemory;
+    text = keep.get();
+    return 0;
+}
+
+// Counts the matches of from in the len bytes at d, left to right and without overlap. fromLength
+// must not be 0.
+unsigned countMatches(const char* d, unsigned len, const char* from, unsigned fromLength,
+                      int caseSensitive) {
+    unsigned n = 0, i = 0;
+    while (fromLength <= len - i) {
+        if (sameBytes(d + i, from, fromLength, caseSensitive)) {
+            ++n;
+            i += fromLength;
+        } else {
+            ++i;
+        }
+    }
+    return n;
+}
+
+// Replaces the matches that countMatches counts inside d itself. newLen is the length afterwards,
+// and d must have room for the longer of len and newLen. from and to must lie outside d.
+void replaceInPlace(char* d, unsigned len, unsigned newLen, const char* from, unsigned fromLength,
+                    const char* to, unsigned toLength, int caseSensitive) {
+    // When the text grows it first moves right by the net gain. Each match then uses up its part
+    // of that gap, so the write index never passes the read index.
+    unsigned shift = newLen > len ? newLen - len : 0;
+    if (shift) std::memmove(d + shift, d, len);
+    unsigned read = shift, write = 0, end = shift + len;
+    while (read < end) {
+        if (fromLength <= end - read && sameBytes(d + read, from, fromLength, caseSensitive)) {
+            if (toLength) std::memcpy(d + write, to, toLength);
+            write += toLength;
+            read += fromLength;
+        } else {
+            d[write++] = d[read++];
+        }
+    }
 }
 }  // namespace
 
@@ -239,10 +287,8 @@
         QBString keep;
         // The range includes the terminator slot. keep owns a copy for the rest of the call, so
         // text stays valid after cow replaces the body.
-        if (body && text >= body->data && text < body->data + len + 1) {
-            if (keep.assignText(text, tlen)) return qbmsg::OutOfMemory;
-            text = keep.get();
-        }
+        if (body && keepOutside(text, tlen, body->data, size_t(len) + 1, keep))
+            return qbmsg::OutOfMemory;
         // Grows by the net gain. cow may move the body, which is why d is read only after this
         // call.
         if (int rc = cow(0, tlen - count)) return rc;
@@ -345,8 +391,9 @@
 }
 int QBString::insert(const QBString& other, unsigned position) {
     if (other.isNull()) return 0;
-    QBString keep(other);  // other may be this string
-    return insert(keep.get(), keep.length(), position);
+    // other may be this string: replaceRange copies text that lies in the body it writes. Taking a
+    // share of other here would make cow leave a linked buffer that has room.
+    return insert(other.get(), other.length(), position);
 }
 int QBString::insert(const QBLSTR* text, unsigned position) {
     if (!text || text->length <= 0) return 0;
@@ -364,10 +411,10 @@
     return replaceRange(start, count, text ? text : "", textLength(text));
 }
 int QBString::replace(unsigned start, unsigned count, const QBString& text) {
-    // keep holds a share of text so it survives even when text is this string. A null text deletes
-    // the range.
-    QBString keep(text);
-    return replaceRange(start, count, keep.isNull() ? "" : keep.get(), keep.length());
+    // As in insert, text may be this string and no share of it is taken. If it does not make this
+    // string longer, the range is the whole string and the text is copied onto itself. A null text
+    // deletes the range.
+    return replaceRange(start, count, text.isNull() ? "" : text.get(), text.length());
 }
 
 int QBString::replaceAll(char from, char to) {
@@ -384,6 +431,27 @@
 int QBString::replaceAll(const char* from, unsigned fromLength, const char* to, unsigned toLength,
                          int caseSensitive) {
     if (!from || fromLength == 0 || isEmpty()) return 0;
+    // A linked string with no other sharer is rewritten in the caller's buffer if the result fits.
+    if (isUsingExternalBuffer() && body->shares == 1) {
+        unsigned matches = countMatches(get(), length(), from, fromLength, caseSensitive);
+        if (matches == 0) return 0;
+        // 64 bits, so that many matches with a long replacement cannot wrap and seem to fit.
+        uint64_t newLen = length() - uint64_t(matches) * fromLength + uint64_t(matches) * toLength;
+        if (newLen <= capacity()) {
+            // from and to may lie anywhere in the buffer. Both are copied before the first write,
+            // so a failure leaves the text as it was.
+            QBString keepFrom, keepTo;
+            size_t size = size_t(capacity()) + 1;
+            if (keepOutside(from, fromLength, body->data, size, keepFrom) ||
+                keepOutside(to, toLength, body->data, size, keepTo))
+                return qbmsg::OutOfMemory;
+            replaceInPlace(body->data, length(), unsigned(newLen), from, fromLength, to, toLength,
+                           caseSensitive);
+            body->length = unsigned(newLen);
+            body->data[newLen] = 0;
+            return 0;
+        }
+    }
     // result is pre-sized to the current length; a null result means that allocation failed.
     QBString result{size_t(length())};
     if (result.isNull()) return qbmsg::OutOfMemory;
@@ -405,6 +473,8 @@
     // With no match the string is left as it was, including a shared body.
     if (done == 0) return 0;
     if (result.append(d + done, len - done)) return qbmsg::OutOfMemory;
+    // A linked string gets here only when it is shared or the result does not fit its buffer; it
+    // leaves the buffer now.
     *this = static_cast<QBString&&>(result);
     return 0;
 }
@@ -416,9 +486,27 @@
 int QBString::pad(unsigned n, char fill) { return n > length() ? setLength(n, fill) : 0; }
 
 int QBString::surround(const char* left, const char* right) {
+    unsigned leftLen = textLength(left), rightLen = textLength(right), len = length();
+    // A linked string with no other sharer is surrounded in the caller's buffer if the result fits.
+    if (isUsingExternalBuffer() && body->shares == 1 &&
+        uint64_t(leftLen) + len + rightLen <= capacity()) {
+        // left and right may lie in the buffer, so they are copied before anything moves.
+        QBString keepLeft, keepRight;
+        size_t size = size_t(capacity()) + 1;
+        if (keepOutside(left, leftLen, body->data, size, keepLeft) ||
+            keepOutside(right, rightLen, body->data, size, keepRight))
+            return qbmsg::OutOfMemory;
+        char* d = body->data;
+        std::memmove(d + leftLen, d, len);
+        if (leftLen) std::memcpy(d, left, leftLen);
+        if (rightLen) std::memcpy(d + leftLen + len, right, rightLen);
+        body->length = leftLen + len + rightLen;
+        d[body->length] = 0;
+        return 0;
+    }
     QBString r(left ? left : "");
-    // Builds the result in r, so a failure leaves this string unchanged. A null left starts from
-    // empty, and a null right appends nothing.
+    // Otherwise builds the result in r, so a failure leaves this string unchanged. A null left
+    // starts from empty, and a null right appends nothing.
     if (r.append(*this) || r.append(right)) return qbmsg::OutOfMemory;
     *this = static_cast<QBString&&>(r);
     return 0;
